When a survey file cannot be read because of a faulty field in a repeated part, the reason names only the kind of field, such as "a logging curve colour" or "a remarks upper depth". Someone repairing the file has to search ten curves, ten remarks entries, ten strata lines or up to 201 table rows for it. The reason should also say which logging curve, remarks entry, strata line or table row holds the fault. Table rows count from 0 and the other three from 1. The present wording should stay, with the location following it.

The reader keeps one problem text. `fail` stores the first reason it receives in `problem_` and ignores later ones, so that the earliest fault is the one reported. That part is right. What is missing is the location: `fail` stores the reason exactly as it arrives, and the reason is built from the field name that the reading code passes in.

For a field that occurs once in a file, the name is enough. In the repeated parts it is not. The curve loop passes "a logging curve line type", "a logging curve colour" and so on for every element of `g.curves`, and the remarks loop passes "a remarks upper depth" for every element of `remarks`. The strata loop of the oldest tagged layouts does the same with "a stratum depth" and "a stratum name" for ten lines. Neither range-based loop has an index at all, so the information is lost before `fail` is called.

Take a remarks upper depth in the seventh entry that makes `fail` receive the reason "a remarks upper depth is out of range". Today `problem_` becomes exactly that text, and it would be the same text for the first or the tenth entry. With the change it becomes "a remarks upper depth is out of range, in remarks entry 7". Likewise, a reason "a logging curve colour is out of range" raised in the third curve gains ", in logging curve 3".

One way would be to build the field names with the number inside them, as the logging file reader does when it calls `Indexed("run number(", r)`. Here that would mean a new string for each field of each row, although the text is needed only once, when a read fails. It would also change the names themselves, and those names probably also go into the warnings about cut texts, which are reported once per field name. A long text in each remarks entry would then probably give ten warnings instead of one. I want to leave the warnings alone, so the names stay as they are.

Instead the reader remembers the item it is in, as a name and a number, and `fail` adds the location when it stores the first problem. Storing a pointer to a string literal and an `int` for each item costs next to nothing. Since `fail` is the single place where `problem_` is set, every kind of fault inside an item gets its location without any change to the accessors.

The remembered item must not outlive the item, or a later single field would be blamed on the last curve. I could clear it by hand after each loop, but that is easy to forget when another field is inserted into a layout, and an early `return` would skip it. A small scope object, `FieldReader::Item`, sets the name and number in its constructor and clears the name in its destructor, so leaving the loop body in any way ends the item. It holds a reference to the reader, so I delete its copy operations. Items do not nest in these layouts, so clearing is sufficient and there is no previous item to restore.

The numbering needs a decision. The survey's table is described as rows 0 to 200, so table rows count from 0. The strata file reader reports "the name of entry " followed by `i + 1`, so strata lines count from 1 here too, and I number curves and remarks entries the same way. The tenth strata line is therefore "strata line 10", while the first table row is "table row 0".

Table rows have one more trap. `count` looks like the natural number to report, but it is the number of rows read into the table, and it probably stands still once the table is full while surplus empty rows are passed over. A fault in the fifth surplus row would then be reported under the wrong number. I therefore turn the `while` loop into a `for` loop with its own `position`, which advances for each row of the file. The loop condition is the same, and `count` keeps its meaning for the caller. With a table of 201 rows, the first surplus row is reported as table row 201.

The location goes at the end of the reason and the existing wording comes first unchanged. Anything that looks for the present text inside the message still finds it, whereas a comparison with the complete message of a fault in a repeated part would see the difference. When no item is active, `itemName_` is null and the stored reason is exactly what it is today. Where a caller wraps the problem text in a message of its own, the location simply travels along with it.

Tests should pin down one fault in each of the four repeated parts, preferably not in the first item, and check the number at the end of the reason. A faulty first table row should give "table row 0", and a faulty row after some empty rows beyond row 200 should give its position in the file. A fault in a single field, such as the logging plot kind, should carry no location. Finally, a file with two faulty remarks entries should report the first one with the first one's number.

@@ -27,6 +27,23 @@
     // file order, so callers must ask for fields in exactly the order the file stores them.
     explicit FieldReader(std::string text) : reader_(std::move(text)) {}
 
+    // Marks the fields read during its lifetime as belonging to one item of a repeated part, e.g.
+    // "remarks entry" 7. A problem recorded meanwhile says so; the field names stay the same for
+    // every item. Items do not nest.
+    class Item {
+    public:
+        Item(FieldReader& reader, const char* name, int number) : reader_(reader) {
+            reader_.itemName_ = name;
+            reader_.itemNumber_ = number;
+        }
+        ~Item() { reader_.itemName_ = nullptr; }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        FieldReader& reader_;
+    };
+
     bool atEnd() { return reader_.atEnd(); }
     const std::string& problem() const { return problem_; }
     const std::vector<std::string>& warnings() const { return warnings_; }
@@ -99,10 +116,16 @@
     // The first problem wins, so the reported reason is the earliest fault rather than one caused
     // later by misaligned fields.
     void fail(std::string reason) {
-        if (problem_.empty()) problem_ = std::move(reason);
+        if (!problem_.empty()) return;
+        problem_ = std::move(reason);
+        // The place follows the reason: "..., in table row 12".
+        if (itemName_) problem_ += std::string(", in ") + itemName_ + " " + std::to_string(itemNumber_);
     }
 
     TextRecordReader reader_;
+    // The item being read, set and cleared by Item; no name outside the repeated parts.
+    const char* itemName_ = nullptr;
+    int itemNumber_ = 0;
     std::string problem_;
     std::vector<std::string> warnings_;
 };
@@ -125,7 +148,10 @@
     for (float& v : g.scaleIntervals) v = f.single("the logging scale intervals");
     g.legendPosition = f.int16("the logging legend position");
     if (withLogScale) g.logScale = f.int16("the logging log scale");
-    for (LoggingCurveRow& c : g.curves) {
+    for (int i = 0; i < kLoggingCurveRows; ++i) {
+        // Problems count the curves from 1.
+        const FieldReader::Item item(f, "logging curve", i + 1);
+        LoggingCurveRow& c = g.curves[i];
         c.lineType = f.int16("a logging curve line type");
         c.colour = f.int16("a logging curve colour");
         c.width = f.int16("a logging curve width");
@@ -138,7 +164,10 @@
 // Four fields for each of the ten entries, in the writer's order: upper depth, lower depth, font
 // size, text.
 void ReadRemarks(FieldReader& f, std::array<RemarksEntry, kRemarksEntries>& remarks) {
-    for (RemarksEntry& r : remarks) {
+    for (int i = 0; i < kRemarksEntries; ++i) {
+        // Problems count the entries from 1.
+        const FieldReader::Item item(f, "remarks entry", i + 1);
+        RemarksEntry& r = remarks[i];
         r.upperDepth = f.single("a remarks upper depth");
         r.lowerDepth = f.single("a remarks lower depth");
         r.fontSize = f.single("a remarks font size");
@@ -152,7 +181,10 @@
 int ReadTableRows(FieldReader& f, Survey& s) {
     int count = 0;
     // A field problem stops the loop. The caller checks problem() before it uses the count.
-    while (f.problem().empty() && !f.atEnd()) {
+    for (int position = 0; f.problem().empty() && !f.atEnd(); ++position) {
+        // Problems count the rows from 0, as the table does. The position goes on past row 200,
+        // where count stands still.
+        const FieldReader::Item item(f, "table row", position);
         // Each row starts zeroed, so a row counts as empty exactly when its month or day reads as
         // 0.
         DrillingRow row;
@@ -310,6 +342,8 @@
         // Ten strata lines only; slots 10 to 20 stay empty from the value initialisation of
         // oldStrata.
         for (int i = 0; i < 10; ++i) {
+            // Problems count the lines from 1, as those of the strata file do.
+            const FieldReader::Item item(f, "strata line", i + 1);
             oldStrata[i].depth = f.single("a stratum depth");
             oldStrata[i].name = f.text("a stratum name");
         }
